The text output of `plghost formats` and of `plghost probe` pads names to 16 characters. A plug-in with a longer name therefore pushes the rest of its own row to the right, and the list no longer reads as columns. Keep the text after the name aligned within each list, however long its names are. Lists whose names all fit in 16 characters should print exactly as today.

`run_formats` prints its rows with `%-16s`, and the text branch of `run_probe` does the same for its scores. That width is a minimum, so a longer name is printed whole and whatever follows it moves right, in that row alone. The comment in `run_formats` admits as much. The names come from whatever formats and codecs are registered, and plug-ins register their own, so this file cannot assume that 16 characters are always enough.

Take a list that holds `wav` and `long_format_name_abc`, which has 20 characters. In `run_formats` today the long name of `wav` starts at offset 19 (two spaces, 16 padded characters, one space), while that of the other format starts at offset 23. With the width taken from the list, both start at offset 23. In `run_probe`, which has no indent, the scores start at offsets 17 and 21 today, and both move to offset 21. A list with only `wav` in it keeps the width of 16 and prints the same bytes as before.

A larger fixed width would only move the limit, and it would change the output for everyone whose names are short. Cutting long names is worse, because the name is what a user has to copy to ask for an input format. So I measure each list before printing it, with 16 as the lower bound, and pass the result to `fprintf` through `%-*s`. That conversion takes an `int`, so the helper returns one. The name is called `name` in `FormatEntry` and `CodecEntry` but `format` in `ProbeScore`, so the helper is a small template that takes a pointer to the member, which saves writing the same loop three times.

Formats and codecs are measured separately. One long codec name then leaves the formats list as it is, at the price that the two sections may start their second column at different offsets. I accept that, since each section has its own heading and is read on its own. The codec type column can stay at `%-7s`, because the longest type is `unknown`, with exactly seven characters. To measure a list and then print it, `run_formats` has to keep the returned vector in a local variable instead of looping over the call directly. An empty list simply gives 16.

The visible difference is that short names get more padding when a longer one shares their list, so a script that cuts these rows at a fixed column would notice. Such a script already fails on the long row itself. The JSON form of `probe` has no columns and stays as it is. A test should pin down three cases: names under 16 characters print as before, a name of exactly 16 characters does not widen the column, and a 17-character name moves the next column by one in every row of its list.

@@ -8,16 +8,37 @@
 #include "json_text.h"
 #include "plugin_output.h"
 
+namespace {
+
+// The width of a list's column of names: 16 characters, or the longest name when that is longer,
+// so that no name is cut and what follows it starts at the same place in every row.
+template <typename Entry>
+int name_column_width(const std::vector<Entry> &entries, std::string Entry::*name)
+{
+    size_t width = 16;
+    for (const Entry &entry : entries) {
+        const size_t length = (entry.*name).size();
+        if (length > width)
+            width = length;
+    }
+    return static_cast<int>(width);
+}
+
+}  // namespace
+
 int run_formats(FILE *out)
 {
+    // Each list is measured on its own: a long codec name does not widen the formats.
+    const std::vector<host_session::FormatEntry> formats = host_session::registered_formats();
+    const int format_width = name_column_width(formats, &host_session::FormatEntry::name);
     fprintf(out, "Input formats:\n");
-    // The widths only pad: a name longer than 16 characters pushes its row to the right and is not
-    // cut.
-    for (const host_session::FormatEntry &format : host_session::registered_formats())
-        fprintf(out, "  %-16s %s\n", format.name.c_str(), format.long_name.c_str());
+    for (const host_session::FormatEntry &format : formats)
+        fprintf(out, "  %-*s %s\n", format_width, format.name.c_str(), format.long_name.c_str());
+    const std::vector<host_session::CodecEntry> codecs = host_session::registered_codecs();
+    const int codec_width = name_column_width(codecs, &host_session::CodecEntry::name);
     fprintf(out, "Codecs:\n");
-    for (const host_session::CodecEntry &codec : host_session::registered_codecs())
-        fprintf(out, "  %-16s %-7s %s\n", codec.name.c_str(), codec.type.c_str(),
+    for (const host_session::CodecEntry &codec : codecs)
+        fprintf(out, "  %-*s %-7s %s\n", codec_width, codec.name.c_str(), codec.type.c_str(),
                 host_session::codec_id_text(codec.id).c_str());
     return kExitSuccess;
 }
@@ -44,8 +65,9 @@
             probe.winner.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(probe.winner);
         fprintf(out, "%s\n", one_line_json(result).c_str());
     } else {
+        const int width = name_column_width(probe.scores, &host_session::ProbeScore::format);
         for (const host_session::ProbeScore &score : probe.scores)
-            fprintf(out, "%-16s %d\n", score.format.c_str(), score.score);
+            fprintf(out, "%-*s %d\n", width, score.format.c_str(), score.score);
         fprintf(out, "format: %s\n", probe.winner.empty() ? "none" : probe.winner.c_str());
     }
     // This comes after the output above, so both the JSON and the text form are complete before
